The ACE layout test says an ACL is valid only when every ACE holds its SID, but each ACL it builds contains a single ACE that ends exactly where the ACL ends. A validator that measured the SID against the end of the ACL, or stopped after the first ACE, would still pass. Please cover ACLs with two ACEs and ACLs with free space, including a missing SID whose place is taken by plausible bytes behind the ACE. Also cover denied, audit and alarm ACEs without a SID, and an allowed ACE whose SID is cut short.

The test promises something about every ACE in an ACL, but AclOf takes one ACE, writes 1 as the ACE count and sets the size to 8 plus the length of that ACE. The end of the ACE and the end of the ACL are therefore always the same offset. The table can show that a SID must not run past that offset, but it cannot show which of the two limits IsValidAcl applies.

The difference matters because the rule is about the ACE. The comment on IsValidAcl in security.h speaks of every ACE being consistent, and the ACL structure there counts free space in AclSize. A real ACL therefore often has bytes behind an ACE, either the next ACE or unused room. If the SID check were bounded by the ACL, an ACE without a SID could borrow those bytes and pass.

The case "allowed without room for a SID" shows this. Its ACE is 4 header bytes plus a 4-byte mask, so 8 bytes, and the present AclOf makes an ACL of 16 bytes. The SID would start at offset 16, where nothing is left, so both a check against the ACE and a check against the ACL answer invalid. With the 12 bytes of the Everyone SID placed behind the same ACE as free space, the ACL is 28 bytes long. A check against the ACL then finds a complete SID at offset 16, while a check against the ACE still finds no room. Only the second answer is right, and the new case expects it.

A following ACE can do the same. A denied ACE has type 1, and Ace gives it flags 0, so its first two bytes are 1 and 0. Read as a SID, they mean revision 1 with no sub-authorities, which takes 8 bytes and fits easily into the 20-byte ACE. An allowed ACE with only a mask, followed by this denied ACE, is thus a sharp input: the ACL is 36 bytes long, its second ACE is sound, and the first must still make it invalid. I note the byte coincidence in a comment beside the case, because it is the reason for choosing a denied ACE there.

The opposite order is needed too. With a whole ACE first and one without a SID last, a walk that stops early would report the ACL as valid. I pair these negative cases with two positive ones, two whole ACEs and one whole ACE before free space. Without them, a validator that rejected any ACL with more than one ACE, or any ACL with spare bytes, would satisfy the new negative cases.

To build these inputs, AclOf takes a list of ACEs and an optional run of free-space bytes. It appends everything first and then fills in the two size bytes from the final length, so the size cannot disagree with the buffer, and the count comes from the list. For a list of one ACE and no free space, the result is the same bytes as today. I could instead append bytes by hand in the new cases, but then each would have to patch the size and count itself, and a slip there would make an ACL invalid for the wrong reason.

The existing table keeps its shape with one ACE per case, and the surrounding bytes get their own test. Merging them would force a list and a free-space member onto every existing row, although those rows are about the layout inside one ACE. Both tests need the same check, so I move it into ExpectValidity: the last error is cleared, the verdict is compared, and an invalid ACL must leave ERROR_INVALID_ACL. SCOPED_TRACE stays in the loops, so a failure still names its case.

The single-ACE table also has a gap among the simple types. security.h says that the four simple ACE types share one layout and that IsValidAcl checks their SID, so denied, audit and alarm ACEs with only a mask must be rejected just like the allowed one. I also add an allowed ACE whose SID loses its last 4 bytes. Its SID head is complete and announces one sub-authority, but the ACE ends before it, which is a different failure from having no SID at all.

I leave out other callback and audit type numbers. Whether IsValidAcl reads their layout still has to be checked, and a type it does not read needs only its header, so a negative expectation there would be a guess. The new expectations rest on the rule stated at the top of the test and on the declarations in security.h. I add a sentence to that opening comment saying that the bytes behind an ACE do not count.

@@ -1,5 +1,6 @@
 // ACEs of every layout in an ACL: a type whose layout holds a SID makes the ACL valid only when the
 // whole SID lies inside the ACE; a type whose layout is not read here needs only its header.
+// Bytes behind the ACE, of the next ACE or of free space, do not count as its SID.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,13 @@
   return ace;
 }
 
-// An ACL of revision 4 that holds exactly `ace`, in a buffer of exactly its size.
-Bytes AclOf(const Bytes& ace) {
-  WORD size = static_cast<WORD>(8 + ace.size());
-  Bytes acl = {4, 0, static_cast<BYTE>(size & 0xFF), static_cast<BYTE>(size >> 8), 1, 0, 0, 0};
-  acl.insert(acl.end(), ace.begin(), ace.end());
+// An ACL of revision 4 that holds `aces` and then `free_space`, in a buffer of exactly its size.
+Bytes AclOf(const std::vector<Bytes>& aces, const Bytes& free_space = {}) {
+  Bytes acl = {4, 0, 0, 0, static_cast<BYTE>(aces.size()), 0, 0, 0};
+  for (const Bytes& ace : aces) acl.insert(acl.end(), ace.begin(), ace.end());
+  acl.insert(acl.end(), free_space.begin(), free_space.end());
+  acl[2] = static_cast<BYTE>(acl.size() & 0xFF);
+  acl[3] = static_cast<BYTE>(acl.size() >> 8);
   return acl;
 }
 
@@ -31,6 +34,15 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Checks the verdict of IsValidAcl and, for an invalid ACL, the last error.
+void ExpectValidity(Bytes acl, bool valid) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(IsValidAcl(reinterpret_cast<PACL>(acl.data())) != FALSE, valid);
+  if (!valid) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
+  }
 }
 
 TEST(AceLayout, AnAclIsValidOnlyWhenEveryAceHoldsTheSidItsTypeLaysOut) {
@@ -46,6 +58,11 @@
   } cases[] = {
       {"allowed with its SID", Ace(ACCESS_ALLOWED_ACE_TYPE, Join({mask, sid})), true},
       {"allowed without room for a SID", Ace(ACCESS_ALLOWED_ACE_TYPE, mask), false},
+      {"allowed, SID cut short",
+       Ace(ACCESS_ALLOWED_ACE_TYPE, Join({mask, Bytes(sid.begin(), sid.end() - 4)})), false},
+      {"denied without room for a SID", Ace(ACCESS_DENIED_ACE_TYPE, mask), false},
+      {"audit without room for a SID", Ace(SYSTEM_AUDIT_ACE_TYPE, mask), false},
+      {"alarm without room for a SID", Ace(SYSTEM_ALARM_ACE_TYPE, mask), false},
       {"compound, header only (layout not read)", Ace(0x4, {}), true},
       {"unknown type, header only", Ace(0x40, {}), true},
       {"allowed callback with SID and data", Ace(0x9, Join({mask, sid, app_data})), true},
@@ -65,12 +82,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes acl = AclOf(c.ace);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(IsValidAcl(reinterpret_cast<PACL>(acl.data())) != FALSE, c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACL));
-    }
+    ExpectValidity(AclOf({c.ace}), c.valid);
+  }
+}
+
+TEST(AceLayout, ASidCountsOnlyInsideItsOwnAce) {
+  const Bytes mask = {0x01, 0, 0, 0};
+  const Bytes sid = security_test::Everyone();
+  const Bytes whole = Ace(ACCESS_DENIED_ACE_TYPE, Join({mask, sid}));
+  const Bytes no_sid = Ace(ACCESS_ALLOWED_ACE_TYPE, mask);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> aces;
+    Bytes free_space;
+    bool valid;
+  } cases[] = {
+      {"two whole ACEs", {whole, whole}, {}, true},
+      {"last ACE without a SID", {whole, no_sid}, {}, false},
+      // `whole` starts with the bytes 1, 0, which read as a SID without sub-authorities.
+      {"first ACE without a SID, the next reads as one", {no_sid, whole}, {}, false},
+      {"whole ACE before free space", {whole}, sid, true},
+      {"ACE without a SID, one in the free space", {no_sid}, sid, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValidity(AclOf(c.aces, c.free_space), c.valid);
   }
 }
 
